The psuprobe tests can pass without testing what they claim. Nothing notices when a platform file does not reach the disk, and the malformed-file test accepts any complaint naming the path, so a missing or empty file could satisfy it. Its cases also share one path, and it never shows that a sound description works there.

A platform file that cannot be written should fail the test that needs it. Malformed files should be judged individually, against a sound one, with the complaint kept off standard output. Rows ending in the alarm should be shown to concern only the unusable PSU.

The weakness starts with how the platform files are written. Both `run` and the malformed-file test create a temporary `std::ofstream`, stream the description into it and let it go out of scope. If the open fails, or the disk is full when the buffer is flushed, the stream records the error and is destroyed with it. The program is then started anyway, with `PVQSMB_PLATFORM` pointing at a file that is missing, empty or cut short.

For most table rows such a loss shows up as a wrong output, because they expect a real reading. The dangerous rows are those that expect a failure. The malformed-file test looks for the prefix made of `libpvqsmb: `, the path and a colon, then for the alarm, then for status 1. None of these checks depends on what is wrong with the file.

Take the unknown key case, whose description is `{"psus": []}`. Suppose the three cases before it were written and the disk fills up at this point. Opening `bad.json` truncates it to zero bytes, the write fails silently, and psuprobe is run on an empty file. The library probably complains about that file with the same prefix, psuprobe probably prints its alarm and returns 1, and the case passes although no unknown key was ever read.

With the new code the same input takes another route. `write_platform` streams the description, closes the stream and finds it in a failed state. It records a failure that names the path and returns an empty path, and the loop skips the rest of that case. The test is then red for the true reason, and psuprobe is never started for that case.

The explicit `close` before the check matters. These descriptions are short, so they can sit in the stream's buffer, and a test right after `<<` could still find the stream healthy. Closing forces the flush and sets the fail bit if the flush or the close goes wrong. A failed open is covered by the same test, because the stream is already in a failed state by then.

I separate writing from running instead of only adding a check inside `run`. The malformed-file test cannot use the present `run`, because it needs both the path for its expected prefix and the merged streams, so it repeats the write and the launch by hand. Once `run` takes a path and an optional `merge_stderr`, both tables and the malformed-file test go through the same checked write. `run_program` already has that flag, so nothing outside the fixture has to change.

The two tables compare their rows with identical loops. Each would need the same early exit when a file is not written, so I put the comparison into a fixture member, `check`, which takes a `Case`. That is why the struct has to be declared ahead of the fixture. The comparison stays what it was: exact standard output and exit status under a `SCOPED_TRACE` with the row's name. A row without a file stops before the comparison, so the write error is not followed by two misleading mismatches.

In the malformed-file test, every case now gets its own numbered file. The old comment gives a reason for sharing `bad.json`, namely that the expected prefix stays the same, but the prefix is computed inside the loop, so the sharing gains nothing. What it costs is independence, since a case whose file could not be reopened would be judged by the description that the previous case left behind.

The test also lacks a control. Before the four bad files, I run a sound description through the same steps with the same command line, `1 -i`, and expect the identity text and status 0. If the variable were ignored or the path were unusable, the four bad cases might still look right, but this one would not. It comes first and takes the first number, so the case that is not JSON uses `platform2.json`.

Each malformed file is then run twice. The first run captures standard output alone. It must not contain the library's complaint, and it must end with `kAlarm`. The second run merges standard error and keeps the three checks that exist today. With merged streams only, the test cannot tell whether the complaint is on the right stream, and a complaint on standard output would spoil the exact comparisons elsewhere. Two runs over one file cost one more short process per case.

I require the alarm at the end of standard output and do not compare the whole of it. Whether psuprobe prints a failed block read before the alarm for a rejected file depends on how far the library gets, and that still has to be checked. The ending follows from the comment's own promise that the program finishes through its alarm. For the same reason I do not count the complaints, since the library may well read the file more than once.

The command-line table has a milder form of the same problem. The row for a PSU that does not answer expects `kBlockErr` followed by `kAlarm` and status 1. A description that the library rejects as a whole would probably give exactly that. I therefore use the same description with `1 -t1`, which must print `35.50` and return 0. That result shows the description was accepted and that PSU 3 alone is silent.

The unknown maker row gets a partner in the same way. With that description, `1 -t1` prints only the alarm, while `2 -t1` must print `33.25` with status 0, as it does with the standard description. Both partners rest on psuprobe questioning only the PSU named on the command line, which matches the alarm being about the chosen PSU. They add no new reading, because the table already pins `35.50` and `33.25` for these two PSUs.

What remains is to keep the comments true. The fixture's description now says that writing is a separate step, the malformed-file test explains its two runs and its control, and the remark about overwriting one file goes away. The expected outputs and statuses of the existing rows stay as they are. No existing check is loosened: the complaint, the alarm and the status are still required for every malformed file.

@@ -68,23 +68,6 @@
            "}";
 }
 
-// Runs psuprobe as a child process once per case, each against its own platform file.
-class Psuprobe : public ::testing::Test {
-  protected:
-    // Each run writes a new numbered file in the test's temporary folder, so no run reads a
-    // description written for another. Only standard output is captured, so the library's lines on
-    // standard error stay out of the comparison.
-    ProcessResult run(const std::vector<std::string> &args, const std::string &desc = platform()) {
-        const fs::path file = dir / ("platform" + std::to_string(++files) + ".json");
-        std::ofstream(file) << desc;
-        return run_program(PSUPROBE, args, {"PVQSMB_PLATFORM=" + file.string()});
-    }
-
-    TempDir dir{"psuprobe"};
-    // Counter behind the file names; it only grows during a test.
-    int files = 0;
-};
-
 // One row of a table: the command-line arguments, the platform description, the exact expected
 // standard output, and the exit status (255 where the command line is rejected).
 struct Case {
@@ -95,11 +78,56 @@
     int status;
 };
 
+// Runs psuprobe as a child process, each time with the platform file it is given. Writing the
+// file is a step of its own, so that no run starts from a description that is not on the disk.
+class Psuprobe : public ::testing::Test {
+  protected:
+    // Writes a description to a new numbered file in the test's temporary folder, so no run reads
+    // one written for another. The stream is closed before it is checked, because a full disk may
+    // show only when the buffer is flushed. A failed write fails the test and gives an empty path.
+    fs::path write_platform(const std::string &desc) {
+        const fs::path file = dir / ("platform" + std::to_string(++files) + ".json");
+        std::ofstream os(file);
+        os << desc;
+        os.close();
+        if (!os) {
+            ADD_FAILURE() << "cannot write the platform file " << file.string();
+            return {};
+        }
+        return file;
+    }
+
+    // Only standard output is captured unless `merge_stderr` is set, so the library's lines on
+    // standard error stay out of the exact comparisons.
+    ProcessResult run(const std::vector<std::string> &args, const fs::path &file,
+                      bool merge_stderr = false) {
+        return run_program(PSUPROBE, args, {"PVQSMB_PLATFORM=" + file.string()}, merge_stderr);
+    }
+
+    // Runs one row and compares it. SCOPED_TRACE names the row, so a failed comparison says which
+    // command line produced it. A row whose file was not written has failed already, and there is
+    // no output to compare.
+    void check(const Case &c) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write_platform(c.desc);
+        if (file.empty()) return;
+        const ProcessResult r = run(c.args, file);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+    }
+
+    TempDir dir{"psuprobe"};
+    // Counter behind the file names; it only grows during a test.
+    int files = 0;
+};
+
 } // namespace
 
 // Fan numbers 3 and 4 read fan 2, and anything outside 1..4 prints -4 with status 1. 257 would
 // become fan 1 if cut to a byte, and it is rejected. Input watts for PSU 1 are 230 × 0.625 =
 // 143.75. PSU 2's READ_VOUT 0x1800 decoded as LINEAR11 is y = 0, n = 3, so 0 V and 0 W.
+// The description of each row that ends in the alarm is also used for a PSU beside the unusable
+// one, which must answer: the alarm is then about that PSU and not about the whole description.
 TEST_F(Psuprobe, CommandLineAndOutputs) {
     const Case cases[] = {
         {"no arguments", {}, platform(), usage(), 255},
@@ -160,15 +188,15 @@
          platform("", "DELTA", false),
          kBlockErr + kAlarm,
          1},
+        {"PSU 1 beside the PSU that does not answer",
+         {"1", "-t1"},
+         platform("", "DELTA", false),
+         "35.50\n",
+         0},
         {"unknown maker", {"1", "-t1"}, platform("", "ACME"), kAlarm, 1},
+        {"PSU 2 beside the unknown maker", {"2", "-t1"}, platform("", "ACME"), "33.25\n", 0},
     };
-    // SCOPED_TRACE names the row, so a failed comparison says which command line produced it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = run(c.args, c.desc);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const Case &c : cases) check(c);
 }
 
 // Each row injects one failing transfer and checks the error line psuprobe prints, what it prints
@@ -250,18 +278,14 @@
          1},
     };
     // Same check as the table above: exact standard output and exit status per row.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = run(c.args, c.desc);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const Case &c : cases) check(c);
 }
 
 // The platform file is wrong in one of four ways: not JSON, a value of the wrong type, a PSU
-// number out of range, or an unknown top-level key. Standard error is merged here because the
-// library's one-line complaint names the file. psuprobe must still end through its alarm with
-// status 1.
+// number out of range, or an unknown top-level key. Each file is run twice. The first run captures
+// standard output alone: psuprobe must still end through its alarm with status 1, and the
+// library's complaint must not be there. The second run merges standard error, where the library's
+// one-line complaint names the file.
 TEST_F(Psuprobe, MalformedPlatformFileIsOneClearErrorNotACrash) {
     const std::pair<const char *, std::string> cases[] = {
         {"not JSON", "{ \"psu\": ["},
@@ -269,16 +293,27 @@
         {"out of range", R"({"psu": [{"number": 4}]})"},
         {"unknown key", R"({"psus": []})"},
     };
+    // The control: a sound description, written and passed in the same way, is read and answered,
+    // so the failures below come from what the files say and not from how they are handed over.
+    check({"sound description", {"1", "-i"}, platform(), "DELTA\n", 0});
     for (const auto &[name, desc] : cases) {
         SCOPED_TRACE(name);
-        // Every case overwrites the same file, so the expected prefix names the same path each
-        // time.
-        const fs::path file = dir / "bad.json";
-        std::ofstream(file) << desc;
-        const ProcessResult r =
-            run_program(PSUPROBE, {"1", "-i"}, {"PVQSMB_PLATFORM=" + file.string()}, true);
-        EXPECT_NE(r.out.find("libpvqsmb: " + file.string() + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(kAlarm), std::string::npos) << "the program still ends normally";
-        EXPECT_EQ(r.status, 1);
+        // Every case has a file of its own, so none is judged by what an earlier one left behind.
+        const fs::path file = write_platform(desc);
+        if (file.empty()) continue;
+        const std::string complaint = "libpvqsmb: " + file.string() + ": ";
+
+        const ProcessResult plain = run({"1", "-i"}, file);
+        EXPECT_EQ(plain.out.find(complaint), std::string::npos)
+            << "the complaint belongs on standard error";
+        EXPECT_TRUE(plain.out.size() >= kAlarm.size() &&
+                    plain.out.compare(plain.out.size() - kAlarm.size(), kAlarm.size(), kAlarm) == 0)
+            << "the alarm comes last: " << plain.out;
+        EXPECT_EQ(plain.status, 1);
+
+        const ProcessResult merged = run({"1", "-i"}, file, true);
+        EXPECT_NE(merged.out.find(complaint), std::string::npos) << merged.out;
+        EXPECT_NE(merged.out.find(kAlarm), std::string::npos) << "the program still ends normally";
+        EXPECT_EQ(merged.status, 1);
     }
 }
